An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in the size field of its first section header. ParseElfHeader takes that 0 literally, so the section table appears to end where it starts. When the bytes passed in include that first section header, the reported table end should cover the whole table.

ParseElfHeader computes the section table size as shentsize * shnum, with shnum read from two bytes of the ELF header. ELF has an escape for files whose section count does not fit there: the header field is 0 and the count sits in the size field of section header 0. With such a file the product is 0, so sectionTableEnd equals shoff. That is the start of the table, and a resource block located from it could be looked for in the middle of the image.

The function already accepts any size, and its contract speaks of the first `size` bytes of a file, so a caller may hand over more than the header. I can therefore resolve the count without changing the signature: if shoff is non-zero and shnum is 0, I look for the first section header inside the bytes given. Asking callers to fetch the count themselves would spread ELF field offsets outside this code. Both callers pass a headerBytes length that is probably limited to kElfHeaderBytes, so they would have to supply more bytes to benefit; that is separate work.

Take a class 64 header with shoff 128, shentsize 64, shnum 0 and a first section header whose size field holds 70000. The present lines give a table of 0 bytes and a sectionTableEnd of 128. The new lines give 70000 * 64 = 4480000 bytes and a sectionTableEnd of 4480128, provided at least 192 bytes are passed. With 191 bytes the entry is incomplete, so the count remains 0 and the end remains 128. I prefer that to returning nullopt, because a caller with a short buffer then gets the same answer as now. An shentsize too small for a section header is treated the same way, and a size field of 0 also leaves the end at shoff.

The wider count removes an assumption. Two 16-bit factors cannot overflow uint64_t, but a class 64 size field is 64 bits wide. A count of 2^58 with shentsize 64 would wrap the product to 0 and produce a plausible end of 128, so I compare the count with UINT64_MAX / shentsize first and return nullopt when it is larger. That division needs a guard for an shentsize of 0. The existing check on shoff plus table still handles the sum. The bounds test for the entry also uses subtraction, since shoff comes from the file.

Tests should pin down the 70000 case in class 64, a class 32 equivalent and a big-endian one, because the field's offset and width depend on the class and its byte order on the header. They should also cover the 191-byte and 192-byte boundary, the 2^58 count that must be rejected, and a non-zero shnum next to a conflicting size field, where the header's own count must win.

@@ -37,6 +37,26 @@
     return v;
 }
 
+// Section header: offset of its size field, and the header's size.
+struct SectionFields {
+    size_t shsize, size;
+};
+constexpr SectionFields kSection32 = {20, 40};
+constexpr SectionFields kSection64 = {32, 64};
+
+// A file with too many sections for the 16-bit count in the ELF header stores 0 there and the real
+// count in the size field of its first section header. Returns that field, or 0 when the bytes
+// given do not hold the whole section header or shentsize is too small for one.
+uint64_t ExtendedSectionCount(const uint8_t* data, size_t size, uint64_t shoff, uint64_t shentsize,
+                              const ElfLayout& layout) {
+    const SectionFields& s = layout.is64 ? kSection64 : kSection32;
+    if (shentsize < s.size) return 0;
+    // By subtraction, since shoff comes from the file and shoff + s.size could wrap.
+    if (shoff > size || size - shoff < s.size) return 0;
+    const uint8_t* first = data + static_cast<size_t>(shoff);
+    return Load(first + s.shsize, layout.is64 ? 8 : 4, layout.bigEndian);
+}
+
 }  // namespace
 
 std::optional<ElfLayout> ParseElfHeader(const uint8_t* data, size_t size) {
@@ -69,7 +89,10 @@
     uint64_t shnum = Load(data + f.shnum, 2, big);
     // With offset 0, sectionTableEnd stays 0 and cannot raise minimumEnd, whatever the count says.
     if (shoff != 0) {
-        uint64_t table = shentsize * shnum;  // at most 0xFFFF * 0xFFFF
+        if (shnum == 0) shnum = ExtendedSectionCount(data, size, shoff, shentsize, layout);
+        // A count taken from a section header can be 64 bits wide, so the product could wrap.
+        if (shentsize != 0 && shnum > UINT64_MAX / shentsize) return std::nullopt;
+        uint64_t table = shentsize * shnum;
         // Compared by subtraction because the sum itself could wrap to a small, plausible end.
         if (shoff > UINT64_MAX - table) return std::nullopt;
         layout.sectionTableEnd = shoff + table;
